The watch screen loses its most useful figures when space is tight. In the counter table, a count of a billion or more is longer than its column, so it pushes the figures after it out from under their headings. With longer counts, the last port's figure vanishes. On terminals too narrow for the whole stream table, the loss figures disappear first while COMPLETE stays.

In all three tables, figures should stay under their headings however long they get, with ports moving to a further block when needed. On narrow terminals, COMPLETE should give way first, then PACKETS MISSING, then INCOMPLETE. Screens where everything already fits should look as they do now.

The screen has three tables, and each one builds its lines in its own way. `addPorts` works from a list of `Column` values with titles, widths and importances. `addStreams` uses a fixed array of five widths, and `addCounters` uses one constant `countWidth` of 12. Only the port table decides which columns to give up when the terminal is narrow. The other two rely on `lineOf`, which stops at the first cell that does not fit.

The counter table shows the cost first. `countCell` returns `grouped(value)`, and 1,000,000,000 is 13 columns long. `lineOf` lets a cell take the larger of its width and its text, so the long cell is printed in full and the rest of that row moves right. The heading and the shorter rows stay where they are. At 1000 Mbit/s a counter of bytes can reach a billion in about eight seconds, so this is an ordinary state of a busy port.

It gets worse with one more digit. Take four ports at 80 columns, each with a byte count of 12,345,678,901, which is 14 columns. The present code computes `nameWidth` as 24 and `across` as (80 − 24) / 13, which is 4. The row then needs 24 plus four times 15, which is 84. `lineOf` prints three counts, finds that the fourth would end beyond column 80, and leaves it out. The fourth port's heading is still there, above a blank.

On a narrow terminal the count can vanish altogether. At 30 columns the name takes 17, and a 14-column count would end at column 32, so that row shows a name and no figure. Leaving out a whole number is right in itself, because part of a number is a different number. The mistake is that the widths were chosen without looking at the counts.

The stream table has a different problem, which is order. Its widths of 21, 9, 14, 14 and 16 need 78 columns with the blanks between them. `lineOf` drops from the right, and the two loss columns stand at the right. At 60 columns the line holds the stream, IMAGES/s and COMPLETE, 46 columns in all, and INCOMPLETE would need 61. A user with a split terminal sees how many images were fine and nothing about those that were not.

The port table already has most of the answer: columns with an importance, the least important erased until the rest fit. I make `Column` a template on the kind of row, so that the same rules serve ports, streams and counters. A port row is a `const PortHistory*`, a stream row is a `WatchedStream`, and a row of the counter table is a `Counter` whose columns are the ports. `addTable` then widens, fits and prints any of the three.

Simply raising `countWidth` would be shorter, but it only moves the limit. It would also change every screen: at a width of 14, four ports no longer stand side by side at 80 columns even when all their counts are small. Abbreviating long counts is no better, because people compare these figures with other outputs digit by digit. Measuring keeps 12 as the least width and gives more only where a cell needs it.

For the counter table the measuring has to come before the split into blocks, since `across` depends on it. `countColumns` therefore builds a column for each port, widens them, and gives them all the largest width found. One shared width keeps a later block aligned with the first, and it keeps the arithmetic for `nameWidth` and `across` as it is, with a measured `placeWidth` in place of 13.

With the four ports from before, `placeWidth` becomes 15 and `across` becomes 56 / 15, which is 3. Three ports stand in the first block and the fourth follows in a second, with its count complete. Counts of 13 columns give 56 / 14, so four ports still fit side by side and fill exactly 80 columns. At 30 columns the name shrinks to 15 and the 14-column count ends at column 30. The price is that a further block repeats the heading and the counter rows, so a screen with limited lines reaches its "more lines" message sooner. I accept that, because a missing figure without any hint is worse than one that is announced as cut.

For streams I choose the importances so that COMPLETE goes first, then PACKETS MISSING, then INCOMPLETE, then IMAGES/s, and the stream's name last. At 60 columns, dropping COMPLETE leaves 63, which is still too wide, and dropping PACKETS MISSING leaves 46. The line now shows the stream, IMAGES/s and INCOMPLETE. At 70 columns the 63 fit, so both loss columns are there, where today PACKETS MISSING is missing.

Putting PACKETS MISSING above INCOMPLETE is the obvious alternative, but it is the widest figure, and together with the name and IMAGES/s it needs 48 columns instead of 46. INCOMPLETE fits wherever COMPLETE fits today, since both are 14 wide, so no terminal that shows a count now ends up without one. At 61 and 62 columns COMPLETE does go although it is shown today beside INCOMPLETE; that follows from its place in the order. Below 46 columns the stream lines stay as they are, with IMAGES/s kept down to 31.

Very narrow terminals need care, because measuring could do harm there. If a 14-column count widened its column on a terminal of 13, the whole column would exceed the screen and even a zero would disappear. So `widen` never takes a column beyond `form.columns`, and `lineOf` still leaves out just the one cell that is too long. Below `placeWidth` the name's width is 0, yet `widthOf` counts a blank after it. I give the name the lowest importance, so it is erased and a count of 12 still appears on a terminal of 12 columns, as now.

The history column cannot be measured, since it fills whatever width it is given. Until now an empty title marked it, but a counter name cut to width 0 also has an empty title. I add `longest` to `Column`, which is 0 for ordinary columns and 60 for the history, and `widen` skips columns that have it. The history still gets the spare width after fitting, so at 80 columns it has 20 as before.

Tests should pin down both defects. One uses four ports with counts of 14 columns at 80 and expects all four figures, each ending in the same column as its port's heading. One uses a stream with losses at 60 and 70 columns and checks which titles remain. A terminal of 13 columns with one overlong count should still show the short ones. The existing calls at 80, 30 and 16 columns probably use small counts, and for those the widths, the blocks and the number of lines come out the same.

@@ -8,10 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace orvo::host {
 namespace {
@@ -63,8 +63,8 @@
         // A cell takes the larger of its column width and its text; no gap comes before the first
         // cell.
         const std::size_t gap = columns == 0 ? 0 : 1, used = columnsOf(cell.text);
-        // Once one cell does not fit, all the cells after it are dropped too, even those that
-        // would fit.
+        // Tables are fitted beforehand, so this leaves out only what is wider than the whole
+        // screen.
         if (columns + gap + std::max(width, used) > form.columns) break;
         // Padding up to the width: a number "12345" in a width of 10 gets 5 blanks before it.
         const std::string blanks(width - std::min(width, used), ' ');
@@ -151,64 +151,90 @@
     return {grouped(value), style};
 }
 
-struct Column {
-    const char* title; // "": the history, which takes the width that is left
-    std::size_t width;
+/// A column of a table that has a line for each row. What a row is depends on the table: a port, a stream
+/// or a counter.
+template <class Row> struct Column {
+    std::string title;
+    std::size_t width; // at least: a longer cell widens the column
     bool isNumber;
     int importance; // the least important is left out first
-    std::function<Cell(const PortHistory&, std::size_t width)> cell;
+    std::function<Cell(const Row&, std::size_t width)> cell;
+    std::size_t longest = 0; // not 0: the column takes the width that is left, up to this
 };
 
-std::size_t widthOf(const std::vector<Column>& columns) {
-    // Starts from the blanks between columns. All eight columns take 7 + 61 = 68.
+template <class Row> using Columns = std::vector<Column<Row>>;
+
+template <class Row> std::size_t widthOf(const Columns<Row>& columns) {
+    // Starts from the blanks between columns.
     return std::accumulate(columns.begin(), columns.end(), columns.size() - 1,
-                           [](std::size_t sum, const Column& column) { return sum + column.width; });
-}
-
-std::vector<Column> portColumns(const ScreenForm& form) {
-    constexpr std::size_t longestHistory = 60;
-    const auto rate = [](Counter counter) {
-        return [counter](const PortHistory& port, std::size_t) { return Cell{rateText(port.of(counter))}; };
-    };
-    const auto mbit = [](Counter counter) {
-        return [counter](const PortHistory& port, std::size_t) { return Cell{mbitText(port.of(counter))}; };
-    };
-    const auto history = [blocks = form.blocks](const PortHistory& port, std::size_t width) {
-        return Cell{sparkline(port.series(Counter::ReceivedPackets), width, blocks)};
-    };
-    std::vector<Column> columns = {
-        {"PORT", 5, false, 9, [](const auto& port, std::size_t) { return Cell{port.port().text()}; }},
-        {"LINK", 8, false, 8, [](const auto& port, std::size_t) { return linkCell(port); }},
-        {"RECEIVED/s", 10, true, 6, rate(Counter::ReceivedPackets)},
-        {"Mbit/s", 7, true, 4, mbit(Counter::WireReceivedBytes)},
-        {"", 8, false, 3, history},
-        {"SENT/s", 10, true, 5, rate(Counter::WireSentFrames)},
-        {"Mbit/s", 7, true, 2, mbit(Counter::WireSentBytes)},
-        {"ERRORS", 6, false, 7, [](const auto& port, std::size_t) { return errorCell(port); }},
-    };
-    // Drops the least important column until the rest fit. At 60 columns, 68 is too wide; removing
-    // the sent Mbit/s column (importance 2) leaves 60, which fits.
+                           [](std::size_t sum, const Column<Row>& column) { return sum + column.width; });
+}
+
+/// Makes each column as wide as its longest cell, so that no cell pushes those behind it out of their
+/// columns.
+template <class Row>
+void widen(Columns<Row>& columns, const std::vector<Row>& rows, const ScreenForm& form) {
+    for (auto& column : columns) {
+        // Such a column fills whatever width it gets, so there is nothing to measure.
+        if (column.longest != 0) continue;
+        const auto least = column.width;
+        for (const auto& row : rows) {
+            // Not beyond the screen: one cell that is too long must not take the short ones with it.
+            const auto used = std::min(form.columns, columnsOf(column.cell(row, least).text));
+            column.width = std::max(column.width, used);
+        }
+    }
+}
+
+/// Drops the least important column until the rest fit, then hands out the spare width.
+template <class Row> void fit(Columns<Row>& columns, const ScreenForm& form) {
     while (columns.size() > 1 && widthOf(columns) > form.columns)
-        columns.erase(std::ranges::min_element(columns, {}, &Column::importance));
-    // The history widens into the spare columns, up to 60. At 80 columns it gets 8 + 12 = 20.
+        columns.erase(std::ranges::min_element(columns, {}, &Column<Row>::importance));
     for (auto& column : columns)
-        if (!*column.title)
-            column.width = std::min(longestHistory, column.width + form.columns - widthOf(columns));
-    return columns;
-}
-
-void addPorts(Lines& lines, const Ports& ports, const ScreenForm& form) {
-    const auto columns = portColumns(form);
+        if (column.longest != 0)
+            column.width = std::min(column.longest, column.width + form.columns - widthOf(columns));
+}
+
+/// A heading, and a line for each row.
+template <class Row>
+void addTable(Lines& lines, Columns<Row> columns, const std::vector<Row>& rows, const ScreenForm& form) {
+    widen(columns, rows, form);
+    fit(columns, form);
     const auto addLine = [&](const auto& cellOf) {
         std::vector<PlacedCell> cells;
         cells.reserve(columns.size());
         for (const auto& column : columns) cells.push_back({cellOf(column), column.width, column.isNumber});
         lines.push_back(lineOf(cells, form));
     };
-    // The header uses the titles in bold; the history column has no title.
-    addLine([](const Column& column) { return Cell{column.title, bold}; });
-    for (const auto* port : ports)
-        addLine([&](const Column& column) { return column.cell(*port, column.width); });
+    // The header uses the titles in bold.
+    addLine([](const auto& column) { return Cell{column.title, bold}; });
+    for (const auto& row : rows)
+        addLine([&](const auto& column) { return column.cell(row, column.width); });
+}
+
+/// All eight columns take 7 + 61 = 68. At 60 columns that is too wide; without the sent Mbit/s column
+/// (importance 2) 60 are left, which fit. At 80 columns the history gets 8 + 12 = 20.
+Columns<const PortHistory*> portColumns(const ScreenForm& form) {
+    constexpr std::size_t longestHistory = 60;
+    const auto rate = [](Counter counter) {
+        return [counter](const PortHistory* port, std::size_t) { return Cell{rateText(port->of(counter))}; };
+    };
+    const auto mbit = [](Counter counter) {
+        return [counter](const PortHistory* port, std::size_t) { return Cell{mbitText(port->of(counter))}; };
+    };
+    const auto history = [blocks = form.blocks](const PortHistory* port, std::size_t width) {
+        return Cell{sparkline(port->series(Counter::ReceivedPackets), width, blocks)};
+    };
+    return {
+        {"PORT", 5, false, 9, [](const auto* port, std::size_t) { return Cell{port->port().text()}; }},
+        {"LINK", 8, false, 8, [](const auto* port, std::size_t) { return linkCell(*port); }},
+        {"RECEIVED/s", 10, true, 6, rate(Counter::ReceivedPackets)},
+        {"Mbit/s", 7, true, 4, mbit(Counter::WireReceivedBytes)},
+        {"", 8, false, 3, history, longestHistory},
+        {"SENT/s", 10, true, 5, rate(Counter::WireSentFrames)},
+        {"Mbit/s", 7, true, 2, mbit(Counter::WireSentBytes)},
+        {"ERRORS", 6, false, 7, [](const auto* port, std::size_t) { return errorCell(*port); }},
+    };
 }
 
 /// A client that begins anew opens another stream. The old one goes after a while.
@@ -228,58 +254,73 @@
     return live;
 }
 
-/// One line for each stream; nothing without streams.
-void addStreams(Lines& lines, const std::vector<WatchedStream>& streams, const ScreenForm& form) {
-    // The first column is left-aligned and the rest right-aligned, as `i != 0` sets below.
-    constexpr std::array<std::size_t, 5> widths = {21, 9, 14, 14, 16};
-    const auto addLine = [&](const std::array<Cell, widths.size()>& cells) {
-        std::vector<PlacedCell> placed;
-        for (std::size_t i = 0; i < cells.size(); ++i) placed.push_back({cells.at(i), widths.at(i), i != 0});
-        lines.push_back(lineOf(placed, form));
-    };
-    if (!streams.empty())
-        addLine({{{"STREAM FROM", bold},
-                  {"IMAGES/s", bold},
-                  {"COMPLETE", bold},
-                  {"INCOMPLETE", bold},
-                  {"PACKETS MISSING", bold}}});
-    for (const auto& stream : streams) {
-        const auto lossCell = [&](std::uint64_t count) {
+/// All five columns take 4 + 74 = 78. Complete images give way before losses do: 63 columns have room for
+/// both kinds of loss, 46 for incomplete images.
+Columns<WatchedStream> streamColumns() {
+    const auto losses = [](std::uint64_t WatchedStream::*count) {
+        return [count](const WatchedStream& stream, std::size_t) {
             // Losses are plain at 0, red while rising, and yellow otherwise.
-            return Cell{grouped(count), count == 0 ? plain : stream.hasRisen ? red : yellow};
+            const auto style = stream.*count == 0 ? plain : stream.hasRisen ? red : yellow;
+            return Cell{grouped(stream.*count), style};
         };
-        // The port text is padded to 5 columns before the camera's IPv4 address.
-        addLine({{{fmt::format("{:<5} {}", stream.port.text(), ipv4Text(stream.ends.camera))},
-                  {fmt::format("{:.1f}", stream.imagesPerSecond)},
-                  {grouped(stream.complete)},
-                  lossCell(stream.incomplete),
-                  lossCell(stream.missingPackets)}});
-    }
+    };
+    return {
+        {"STREAM FROM", 21, false, 5,
+         [](const auto& stream, std::size_t) {
+             // The port text is padded to 5 columns before the camera's IPv4 address.
+             return Cell{fmt::format("{:<5} {}", stream.port.text(), ipv4Text(stream.ends.camera))};
+         }},
+        {"IMAGES/s", 9, true, 4,
+         [](const auto& stream, std::size_t) { return Cell{fmt::format("{:.1f}", stream.imagesPerSecond)}; }},
+        {"COMPLETE", 14, true, 1,
+         [](const auto& stream, std::size_t) { return Cell{grouped(stream.complete)}; }},
+        {"INCOMPLETE", 14, true, 3, losses(&WatchedStream::incomplete)},
+        {"PACKETS MISSING", 16, true, 2, losses(&WatchedStream::missingPackets)},
+    };
+}
+
+/// A column of counts for each port. All have the width of the widest, so that blocks below each other line
+/// up.
+Columns<Counter> countColumns(const Ports& ports, const Counters& counters, const ScreenForm& form) {
+    constexpr std::size_t leastWidth = 12; // enough for 999,999,999
+    Columns<Counter> columns;
+    for (const auto* port : ports)
+        columns.push_back({port->port().text(), leastWidth, true, 1,
+                           [port](Counter counter, std::size_t) { return countCell(*port, counter); }});
+    widen(columns, counters, form);
+    std::size_t widest = leastWidth;
+    for (const auto& column : columns) widest = std::max(widest, column.width);
+    for (auto& column : columns) column.width = widest;
+    return columns;
 }
 
 /// Ports as columns; those that do not fit follow in a table below.
 void addCounters(Lines& lines, const Ports& ports, const Counters& counters, const ScreenForm& form) {
-    constexpr std::size_t longestName = 24, countWidth = 12, placeWidth = countWidth + 1;
-    // The name column is at most 24 wide and leaves room for one port column of 12 plus a blank.
-    // It is 24 at 80 columns and 17 at 30; taking the max first keeps narrow terminals from
-    // underflowing.
+    constexpr std::size_t longestName = 24;
+    const auto counts = countColumns(ports, counters, form);
+    // There are counters only where some port has them, so there is a first column.
+    const auto placeWidth = counts.front().width + 1;
+    // The name column is at most 24 wide and leaves room for one port column plus a blank. With
+    // counts of 12 columns it is 24 at 80 columns and 17 at 30; taking the max first keeps narrow
+    // terminals from underflowing.
     const auto nameWidth = std::min(longestName, std::max(form.columns, placeWidth) - placeWidth);
-    // Ports per block, at least one: (80 − 24) / 13 gives 4.
+    // Ports per block, at least one: (80 − 24) / 13 gives 4, and with counts of 14 columns
+    // (80 − 24) / 15 gives 3.
     const auto across =
         std::max<std::size_t>((form.columns - std::min(form.columns, nameWidth)) / placeWidth, 1);
-    // Each block repeats the heading and every counter row; 10 ports at 80 columns give blocks of
+    // Names are cut by bytes to the name width.
+    const auto nameCell = [](Counter counter, std::size_t width) {
+        return Cell{std::string(rowOf(counter).name).substr(0, width)};
+    };
+    // Each block repeats the heading and every counter row; 10 ports, 4 to a block, give blocks of
     // 4, 4 and 2.
-    for (std::size_t first = 0; first < ports.size(); first += across) {
-        const auto last = std::min(first + across, ports.size());
-        const auto addLine = [&](const std::string& name, const char* style, const auto& cellOf) {
-            // Names are cut by bytes to the name width.
-            std::vector<PlacedCell> cells = {{{name.substr(0, nameWidth), style}, nameWidth, false}};
-            for (auto i = first; i < last; ++i) cells.push_back({cellOf(*ports[i]), countWidth, true});
-            lines.push_back(lineOf(cells, form));
-        };
-        addLine("SINCE START", bold, [](const auto& port) { return Cell{port.port().text(), bold}; });
-        for (const auto counter : counters)
-            addLine(rowOf(counter).name, plain, [&](const auto& port) { return countCell(port, counter); });
+    for (std::size_t first = 0; first < counts.size(); first += across) {
+        const auto last = std::min(first + across, counts.size());
+        Columns<Counter> block;
+        // Where there is no room for a name, it gives way to the count.
+        block.push_back({std::string("SINCE START").substr(0, nameWidth), nameWidth, false, 0, nameCell});
+        for (auto i = first; i < last; ++i) block.push_back(counts[i]);
+        addTable(lines, std::move(block), counters, form);
     }
 }
 
@@ -336,11 +377,12 @@
     // Only the latest piece of news is shown, in yellow, under the title.
     Lines lines = {lineOf(title(state, form.lines == 0), plain, form)};
     if (!state.news.empty()) lines.push_back(lineOf(state.news.back(), yellow, form));
-    addPorts(lines, ports, form);
+    addTable(lines, portColumns(form), ports, form);
     // With unlimited lines every stream is shown; otherwise old streams that a newer one replaced
     // are left out.
-    addStreams(lines, streamsByImportance(form.lines == 0 ? state.streams : liveStreams(state.streams)),
-               form);
+    const auto streams = streamsByImportance(form.lines == 0 ? state.streams : liveStreams(state.streams));
+    // Without streams there is no heading either.
+    if (!streams.empty()) addTable(lines, streamColumns(), streams, form);
     if (const auto counters = countersByImportance(ports); !counters.empty())
         addCounters(lines, ports, counters, form);
     // With unlimited lines, or when everything fits, all lines are returned.
